The tests of the real quorvel.exe cover two things: the program starts and closes cleanly, and it analyses a path given on the command line. Nothing there covers the most ordinary use, where someone types a path into the running window, presses Analyze, reads the answer and presses Clear Results. Please cover that from outside the process: a typed path that names a free file should be reported as unlocked and named in the report, and clearing should bring back the Ready status and an empty report. The program tests should also share one way of starting and ending the program instead of repeating it.

The comment at the top of the file states what is covered today: quorvel.exe starts, shows its window with every control, ends when the window is closed, and analyses a path it is given. That path arrives on the command line. A user who opens the program without arguments takes another route: the path goes into the entry control, and a button starts the work. If the wiring between that button and the analysis broke only in the real program, these two tests could still pass.

The fixture for in-process tests has its own `click`, which works on a `Win32View` living in the test executable. That is useful, but it does not exercise the finished program with its own message loop and start-up code. So the missing case belongs here, where everything goes through window messages to another process.

The obstacle is the amount of set-up. Both tests build a quoted command line, fill a `STARTUPINFOW`, call `CreateProcessW`, close the thread handle and then declare a local `Ender` that terminates the program if it still runs. A third test written the same way would be a third copy of code that matters for clean-up, and a later correction to `Ender` would have to be made in three places. I therefore share the start and the clean-up before I add the case.

For the start I want a function, `start_program`, that takes the text following the quoted program path and fills a `PROCESS_INFORMATION`. It keeps the existing `ASSERT_TRUE` around `CreateProcessW` with `GetLastError` streamed right behind it, so a failure still reports the error code. The alternative is to return a bool and let each test assert on it. I reject that, because the function's strings would be destroyed between the failing call and the read of the last error, and I would rather not depend on what that does to the error value.

A gtest ASSERT inside a helper returns from the helper, not from the test. Without further care, a test would carry on with a zeroed `pi` after a failed start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on the helper says so. `Ender` is constructed only after that line, so it never receives a null process handle. This matches the present order, in which the assertion comes before the `Ender` object.

The command lines must come out unchanged. Take the program at `C:\b\quorvel.exe`. Today the first test builds `"C:\b\quorvel.exe"`, and with an empty `arguments` the helper builds the same string. For a file `C:\t\given é中.txt`, the second test builds `"C:\b\quorvel.exe" "C:\t\given é中.txt"`. Passing a blank, a quote, the widened path and a closing quote as `arguments` gives exactly that string again, so the blank in the name still does not split the argument.

`Ender` moves to namespace scope with the same body: a zero-timeout wait, `TerminateProcess` if the wait times out, and `CloseHandle` in every case. Both existing tests keep a local variable called `pi`, so their later uses of `pi.dwProcessId` and `pi.hProcess` stay valid and none of their checks needs to change. A class owning the process and the window would also work, but it would force changes through both tests for little gain.

To press a button from outside, I post `WM_COMMAND` with `BN_CLICKED` to the main window, using the control's own id from `GetDlgCtrlID`. The in-process fixture describes its click in the same terms. `BM_CLICK` sent to the button is the obvious alternative, but its documentation warns that it might fail when the button sits in an inactive dialog box, and a test run cannot count on its window being active. Posting rather than sending also means the test does not block while the program handles the command, so its own deadlines stay in charge.

The text goes into the entry with `WM_SETTEXT` through `SendMessageW`. `SetWindowTextW` is the natural first choice, but it does not change the text of a control in another process, while the system carries the `WM_SETTEXT` string across. Because the call is synchronous, the entry holds the whole path before the Analyze command is posted. No race between typing and pressing is left to wait for.

The typed file is called `typed name.txt`, with a blank, because an entry's text should be taken whole without any quoting. I create it through `TempDir::file`, but I build the expected path with a backslash from `tmp.path()`, as the command-line test does, since the report line is compared character by character. `TempDir::file` probably closes the file before it returns, so nothing should hold it when the analysis runs.

With that input, a program started without arguments shows Ready and then reaches `report::kStatusUnlocked`. The report must contain `Target: ` followed by the typed path and `\r\n`, since the text comes straight from the edit control. The wait for the status allows 60 seconds, like the command-line test, because scanning processes on a busy machine can be slow. If it runs out, the message shows the status that was there instead.

Clearing is worth checking in the same run, because only after an answer does it have something to undo. The program describes a clear as going back to the starting state, with an empty report and Ready. The status moves from the unlocked text to `report::kStatusReady`, so waiting for that value cannot succeed on a leftover from start-up once the unlocked status has been seen. The report control must then read as an empty string. I do not assert what happens to the entry, because the starting-state description says nothing about the typed path.

The new test closes the window as the command-line test does, with `WM_CLOSE` and a 10-second wait on the process, so an analysis followed by a clear must not keep the program alive. `TempDir` is declared before `Ender`, so on any early return the program is terminated before the folder is removed. The opening comment of the file should also mention typing and clearing, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The real quorvel.exe: it starts, shows its window with every control, and
-// ends promptly when the window is closed; given a path, it analyses it.
+// ends promptly when the window is closed; given a path, on the command line
+// or typed into the window, it analyses it, and it clears the answer again.
 #include "win32_gui_fixture.h"
 
 #include "shell/texts.h"
@@ -11,28 +12,41 @@
 
 // Each program test starts the real program with CreateProcessW and talks to it only from outside,
 // through its windows. The command line's first argument is the quoted program path, so a path
-// with blanks stays one argument.
-TEST(Win32Program, ShowsItsWindowAndEndsWhenItIsClosed) {
+// with blanks stays one argument. `arguments` follows it as given, so a caller quotes its own. Call
+// this inside ASSERT_NO_FATAL_FAILURE: its ASSERT returns from here, not from the test.
+void start_program(const std::wstring& arguments, PROCESS_INFORMATION& pi) {
     const std::wstring program = program_path();
-    std::wstring line = L"\"" + program + L"\"";
+    std::wstring line = L"\"" + program + L"\"" + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command-line buffer, which is why it gets the writable
     // line.data() rather than a literal.
     ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << ::GetLastError();
     ::CloseHandle(pi.hThread);
-    // Ender's destructor runs on every way out of the test, including an ASSERT that returns
-    // early. A zero-timeout wait that times out means the program still runs, so it is terminated;
-    // the handle is closed in every case, so no program is left behind.
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 9);
-            ::CloseHandle(process);
-        }
-    } ender{pi.hProcess};
+}
+
+// Ender's destructor runs on every way out of a test, including an ASSERT that returns early. A
+// zero-timeout wait that times out means the program still runs, so it is terminated; the handle
+// is closed in every case, so no program is left behind.
+struct Ender {
+    HANDLE process;
+    ~Ender() {
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 9);
+        ::CloseHandle(process);
+    }
+};
+
+// Presses a button of the program the way a click does: BN_CLICKED to its window.
+void press(HWND window, HWND button) {
+    const WPARAM wparam = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
+    ::PostMessageW(window, WM_COMMAND, wparam, reinterpret_cast<LPARAM>(button));
+}
+
+TEST(Win32Program, ShowsItsWindowAndEndsWhenItIsClosed) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_NO_FATAL_FAILURE(start_program(L"", pi));
+    const Ender ender{pi.hProcess};
 
     const std::wstring title = shell::win32::widen(shell::kWindowTitle);
     // Other window tests may run beside this one with windows of the same
@@ -91,22 +105,10 @@
     const HANDLE created = ::CreateFileW(widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     ::CloseHandle(created);
-    const std::wstring program = program_path();
+    PROCESS_INFORMATION pi{};
     // The file path is quoted as its own argument, so its blank keeps it one argument.
-    std::wstring line = L"\"" + program + L"\" \"" + widen(file) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << ::GetLastError();
-    ::CloseHandle(pi.hThread);
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 9);
-            ::CloseHandle(process);
-        }
-    } ender{pi.hProcess};
+    ASSERT_NO_FATAL_FAILURE(start_program(L" \"" + widen(file) + L"\"", pi));
+    const Ender ender{pi.hProcess};
 
     HWND window = nullptr;
     ASSERT_TRUE(wait_until(
@@ -135,5 +137,46 @@
     EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
 }
 
+TEST(Win32Program, AnalysesATypedPathAndClearsTheAnswer) {
+    TempDir tmp;
+    tmp.file("typed name.txt");
+    const std::string file = tmp.path() + "\\typed name.txt";
+    PROCESS_INFORMATION pi{};
+    ASSERT_NO_FATAL_FAILURE(start_program(L"", pi));
+    const Ender ender{pi.hProcess};
+
+    HWND window = nullptr;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            window = visible_window_of(pi.dwProcessId, shell::win32::widen(shell::kWindowTitle));
+            return window != nullptr;
+        },
+        std::chrono::seconds(60)));
+    const std::vector<ChildControl> controls = child_controls(window);
+    const ChildControl* entry = find_role(controls, "file_entry");
+    const ChildControl* check = find_role(controls, "check_btn");
+    const ChildControl* clear = find_role(controls, "clear_btn");
+    const ChildControl* status = find_role(controls, "status_label");
+    const ChildControl* report_area = find_role(controls, "results_text");
+    ASSERT_TRUE(entry && check && clear && status && report_area);
+
+    // SetWindowTextW does not change a control of another process; WM_SETTEXT does.
+    ::SendMessageW(entry->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(file).c_str()));
+    press(window, check->hwnd);
+    EXPECT_TRUE(wait_until([&] { return text_of(status->hwnd) == report::kStatusUnlocked; }, std::chrono::seconds(60)))
+        << text_of(status->hwnd);
+    const std::string report_text = text_of(report_area->hwnd);
+    EXPECT_NE(report_text.find("Target: " + file + "\r\n"), std::string::npos) << report_text;
+
+    // Clearing goes back to the starting state: Ready over an empty report.
+    press(window, clear->hwnd);
+    EXPECT_TRUE(wait_until([&] { return text_of(status->hwnd) == report::kStatusReady; }, std::chrono::seconds(10)))
+        << text_of(status->hwnd);
+    EXPECT_EQ(text_of(report_area->hwnd), "");
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
